The contents menu tests leave parts of the documented behaviour unchecked. The marking checks cover one matching entry and its parent, so they cannot tell the last match from the first, or a whole chain of ancestors from one step up. The click check compares only the hint text, not the item handed to the handler. Please cover several entries leading to the same page, marks across three levels including a heading without a target, and a matching entry with children. Also check the clicked item's identity and that a freshly built entry is unchecked. Existing checks should stay.

The header promises more than these tests hold it to. CheckTocItems is documented to mark the entries whose target names the page, together with their ancestors, to unmark the others, and to return the last matching item. BuildTocMenu is documented to give OnClick the clicked item. The present assertions confirm one simple instance of each promise, and a wrong implementation could still satisfy them.

In the marking test, the hit is a->Item(0), its parent a is marked, and a->Item(1), b and b->Item(0) are all unmarked. So exactly one entry matches, and the first match and the last match are the same item. A search that returned the first hit instead of the last would pass. The same assertions also reach only one step up, from a->Item(0) to a, so code that marked the direct parent and forgot the grandparent would pass as well.

The first new case therefore uses a list where A1 has the target eq.htm#top, B1 has eq.htm, B2 has eq.htm#end and B3 has x.htm. For EQ.HTM the documented result is b->Item(1), which is B2. A, A1, B, B1 and B2 should be marked, and B3 should be unmarked. A search that stopped at the first hit would return A1 and leave B and its children without marks, so several of the new checks would fail. Putting matches in two branches also shows that a second hit does not take the marks off the first branch, and the list includes a target with no anchor beside the two that have one.

The second new case is about depth. Notes is a heading without a target, Part lies below it, Detail lies below Part, and Last is a sibling of Part. Searching for DETAIL.HTM should return Detail and mark Detail, Part and Notes, while Last is unmarked. Because Notes has no target of its own, it can only be marked through its descendants. That makes it a better probe than a top-level entry with a page name, which might be marked for another reason.

I then search the same menu for PART.HTM. Part is now the match, Notes stays marked as its ancestor, and Detail must lose the mark from the previous search. The rule runs upwards only, and a matching entry that has children is where an implementation could plausibly push marks downwards by mistake. Running the two searches in sequence on one menu also covers what happens when the page on show changes from a child to its parent. One case I leave out on purpose is a parent and its child that both match. The header says "last matching item" without saying how a parent and its child are ordered, so a test there would fix a detail that nobody has decided.

The click check has a similar weakness. The handler copies item.Hint() into a string, and the test compares that string with data.htm. If the handler were given some other item that carried the same hint, the string would still be data.htm and the test would pass. Storing the address in a TMenuItem pointer lets me compare it with model->Item(1) directly. I still check the hint afterwards, so nothing is dropped. The pointer comparison is an ASSERT_EQ, because clicked stays null if the handler never runs and reading its hint would then crash instead of failing cleanly.

There is also a comment in the build test saying that a tag of 0 alone does not mean a marked item, but the lines beside it only assert the tag. A fresh item and a marked item both have tag 0, and what separates them is Checked(). I add that assertion for model->Item(1) and reword the comment, which would otherwise point at helpers in the marking test that are about to move.

Those helpers are the lambdas marked and unmarked, which are local to one test. Three tests need the same two predicates now, and repeating the lambdas would allow their definitions to drift apart. I considered making them members of the fixture, but they use neither the temporary directory nor anything else it holds, so free functions in the anonymous namespace fit better. They take a const pointer, which works because Checked() is const and Tag is only read. The conditions themselves stay the same, so the existing marking assertions keep their meaning and only call the predicates by their new names.

No production code has to change. Every new expectation comes from what the two functions document, including the rule that entries which are neither a match nor an ancestor of one become unchecked with tag -1. In the three-level case I also assert that Detail exists before using it, since Item() returns nullptr for a missing child. If the third level were built flat into the second, the test would then stop with a clear failure rather than dereference a null pointer.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The two states CheckTocItems leaves an item in. A freshly built item is in neither of them: its
+// tag is 0, but it is not checked.
+bool Marked(const TMenuItem* i) { return i->Checked() && i->Tag == 0; }
+bool Unmarked(const TMenuItem* i) { return !i->Checked() && i->Tag == -1; }
+
 struct TocMenuTest : ::testing::Test {
   QTemporaryDir dir;
   std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -24,23 +29,25 @@
 TEST_F(TocMenuTest, BuildsNestedItemsWithTargetsInTheHints) {
   WriteToc("Model|index.htm\n\tEquations|eq.htm#top\n\tData|data.htm\nNotes\n");
   TMenuItem root;
-  std::string clicked;
-  BuildTocMenu(root, Path("index.htm"), [&](TMenuItem& item) { clicked = item.Hint(); });
+  TMenuItem* clicked = nullptr;
+  BuildTocMenu(root, Path("index.htm"), [&](TMenuItem& item) { clicked = &item; });
   ASSERT_EQ(root.Count(), 2);
   TMenuItem* model = root.Item(0);
   EXPECT_EQ(model->Caption(), "Model");
   EXPECT_EQ(model->Hint(), "index.htm");
   ASSERT_EQ(model->Count(), 2);
   EXPECT_EQ(model->Item(0)->Hint(), "eq.htm#top");
-  // Tag is 0 before CheckTocItems has run, so 0 alone does not mean a marked item; the helpers in
-  // the marking test look at Checked() as well.
+  // Tag is 0 before CheckTocItems has run, so 0 alone does not mean a marked item; a fresh item
+  // differs from a marked one in not being checked.
+  EXPECT_FALSE(model->Item(1)->Checked());
   EXPECT_EQ(model->Item(1)->Tag, 0);
   EXPECT_EQ(root.Item(1)->Caption(), "Notes");
   EXPECT_EQ(root.Item(1)->Hint(), "");
   // Clicking a nested item shows that the one handler given for the root reaches the lower level
   // too.
   model->Item(1)->Click();
-  EXPECT_EQ(clicked, "data.htm");
+  ASSERT_EQ(clicked, model->Item(1));
+  EXPECT_EQ(clicked->Hint(), "data.htm");
 }
 
 TEST_F(TocMenuTest, MissingListLeavesTheMenuAsItWas) {
@@ -66,19 +73,49 @@
   TMenuItem* hit = CheckTocItems("EQ.HTM", root, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(hit, a->Item(0));
-  auto marked = [](TMenuItem* i) { return i->Checked() && i->Tag == 0; };
-  auto unmarked = [](TMenuItem* i) { return !i->Checked() && i->Tag == -1; };
-  EXPECT_TRUE(marked(a->Item(0)));
-  EXPECT_TRUE(marked(a)) << "the ancestor of the match";
-  EXPECT_TRUE(unmarked(a->Item(1)));
-  EXPECT_TRUE(unmarked(b));
-  EXPECT_TRUE(unmarked(b->Item(0))) << "other branches lose their marks";
+  EXPECT_TRUE(Marked(a->Item(0)));
+  EXPECT_TRUE(Marked(a)) << "the ancestor of the match";
+  EXPECT_TRUE(Unmarked(a->Item(1)));
+  EXPECT_TRUE(Unmarked(b));
+  EXPECT_TRUE(Unmarked(b->Item(0))) << "other branches lose their marks";
 
   // found still holds true from the first call, so the checks below show that a search without a
   // match sets it to false and clears the earlier marks.
   EXPECT_EQ(CheckTocItems("SUB/EQ.HTM", root, found), nullptr);
   EXPECT_FALSE(found);
-  EXPECT_TRUE(unmarked(a) && unmarked(a->Item(0)));
+  EXPECT_TRUE(Unmarked(a) && Unmarked(a->Item(0)));
+}
+
+TEST_F(TocMenuTest, MarksEveryMatchAndReturnsTheLast) {
+  WriteToc("A|a.htm\n\tA1|eq.htm#top\nB|b.htm\n\tB1|eq.htm\n\tB2|eq.htm#end\n\tB3|x.htm\n");
+  TMenuItem root;
+  BuildTocMenu(root, Path("a.htm"), {});
+  TMenuItem* a = root.Item(0);
+  TMenuItem* b = root.Item(1);
+  bool found = false;
+  EXPECT_EQ(CheckTocItems("EQ.HTM", root, found), b->Item(1));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(Marked(a) && Marked(a->Item(0)));
+  EXPECT_TRUE(Marked(b) && Marked(b->Item(0)) && Marked(b->Item(1)));
+  EXPECT_TRUE(Unmarked(b->Item(2)));
+}
+
+TEST_F(TocMenuTest, MarksLeadUpThroughThreeLevels) {
+  // Notes has no target, so only an entry below it can get it marked.
+  WriteToc("Notes\n\tPart|part.htm\n\t\tDetail|detail.htm\n\tLast|last.htm\n");
+  TMenuItem root;
+  BuildTocMenu(root, Path("part.htm"), {});
+  TMenuItem* notes = root.Item(0);
+  TMenuItem* part = notes->Item(0);
+  TMenuItem* last = notes->Item(1);
+  TMenuItem* detail = part->Item(0);
+  ASSERT_NE(detail, nullptr);
+  bool found = false;
+  EXPECT_EQ(CheckTocItems("DETAIL.HTM", root, found), detail);
+  EXPECT_TRUE(Marked(notes) && Marked(part) && Marked(detail) && Unmarked(last));
+  // A match marks what lies above it, not what lies below it.
+  EXPECT_EQ(CheckTocItems("PART.HTM", root, found), part);
+  EXPECT_TRUE(Marked(notes) && Marked(part) && Unmarked(detail) && Unmarked(last));
 }
 
 }  // namespace
